The node store tests stop at the first refused take, so a reserve count that goes wrong after one refusal would pass unnoticed. They should also cover repeated takes on a used-up reserve, a fresh reserve after that, and, without expanded memory, a reserve of exactly the free nodes of slot 1 and of one more. Composition relies on these limits to stay on the free list.

The present test takes three nodes, expects the next `ts_take_node()` to answer 0, and then checks that `slot_free(1)` is still 725. That proves the first refusal and nothing after it. The nodes left are held in an unsigned 16-bit count, judging by the return type of `ts_reserve_left()`, and such a count fails most easily when it is decremented at 0. Suppose the store tested and decremented it in one step. The first refused take would answer 0 and leave 65535 behind, and the second would hand out a node that no reserve covers. The present lines accept that behaviour.

I therefore want the refusal itself pinned down. After three takes, `ts_reserve_left()` has to be 0. Two further takes both have to answer 0, the count has to stay 0, and `g_nodes->current_free` has to be where it was before the refusals. With the faulty count above, the second take and the count check would both fail. A new reserve of 1 then has to supply one node and refuse the next, which shows that a used-up reserve neither blocks the following one nor adds to it.

The other limit is the slot as a whole. Without expanded memory slot 1 has 725 free nodes, and the current slot accepts a request equal to its free count. So a request for 726 must be refused, and a request for 725 must succeed and really be served. A comparison that wanted more free nodes than asked would refuse 725, while one that was too generous by one would grant 726. Asking for both values catches either mistake. The order also matters: the refused request comes first, so the test shows that it does not spoil the valid one after it.

For the full reserve I compare each taken node with a separate walk along the next links, starting from `current_free`, instead of only counting non-zero answers. A count alone would miss a node handed out twice. The walk has to reach 0 after exactly 725 steps, and one more take has to answer 0. At that point the free pointer has most likely run off the end of the list, so `ts_free_lines(0)` has to bring it back to the head of slot 1, after which the same reserve must succeed again. I do not commit these nodes as a line, because the subject is taking, and committing would bring in the height measuring of `ts_line_extent`.

This belongs in the `Nodes` fixture and not in `NodesEms`. With expanded memory slot 1 starts with 511 nodes and a large request can move to another slot, so a request one too large would not be refused there. Everything I call is already declared by `typeset/linenode.h` or the fixture, so no include changes. The existing checks all stay. The expectations on `ts_reserve_left()` rest on its declared meaning, the nodes still covered by the last reserve.

@@ -84,8 +84,18 @@
     EXPECT_NE(ts_take_node(), 0u);
     EXPECT_NE(ts_take_node(), 0u);
     EXPECT_NE(ts_take_node(), 0u);
+    EXPECT_EQ(ts_reserve_left(), 0);
+    FARPTR next = g_nodes->current_free;
     EXPECT_EQ(ts_take_node(), 0u) << "never past the reserve";
+    EXPECT_EQ(ts_take_node(), 0u) << "nor after a refusal";
+    EXPECT_EQ(ts_reserve_left(), 0) << "a refusal does not wrap the count";
+    EXPECT_EQ(g_nodes->current_free, next) << "a refusal takes nothing";
     EXPECT_EQ(slot_free(1), 725) << "taking changes no count";
+    // A new reserve covers its own nodes and no more.
+    ASSERT_TRUE(ts_reserve_nodes(1));
+    EXPECT_EQ(ts_reserve_left(), 1);
+    EXPECT_NE(ts_take_node(), 0u);
+    EXPECT_EQ(ts_take_node(), 0u);
 }
 
 TEST_F(Nodes, HeaderFreedWithItsRunsInOneSplice) {
@@ -109,6 +119,27 @@
     ts_free_lines(0);
     EXPECT_EQ(g_nodes->current_free, g_nodes->slot[1].free_list);
     EXPECT_EQ(slot_free(1), 725);
+}
+
+TEST_F(Nodes, TheWholeSlotCanBeReservedAndTaken) {
+    EXPECT_FALSE(ts_reserve_nodes(726)) << "one more than the slot holds";
+    ASSERT_TRUE(ts_reserve_nodes(725));
+    EXPECT_EQ(ts_reserve_left(), 725);
+    // The nodes come in the order of the free list, down to its last one.
+    FARPTR n = g_nodes->current_free;
+    for (int i = 0; i < 725; i++) {
+        ASSERT_NE(n, 0u) << i;
+        ASSERT_EQ(ts_take_node(), n) << i;
+        n = rd32(ts_node(n));
+    }
+    EXPECT_EQ(n, 0u) << "the free list ends with the reserve";
+    EXPECT_EQ(ts_reserve_left(), 0);
+    EXPECT_EQ(ts_take_node(), 0u);
+    EXPECT_EQ(slot_free(1), 725);
+    // Nothing was committed: a reset makes the whole slot available again.
+    ts_free_lines(0);
+    EXPECT_EQ(g_nodes->current_free, g_nodes->slot[1].free_list);
+    EXPECT_TRUE(ts_reserve_nodes(725));
 }
 
 TEST_F(NodesEms, EverySlotAddressNamesItsSlot) {
